The image tests exercise LockBits only for reading into the caller's own buffer. Nothing checks that a write lock stores what is written through it, that a read lock without a buffer hands out the right pixels, or that an unsuitable lock is refused. A raster that lost its writes would still pass. Please cover writing a whole raster and a part of one, reading through the picture's own rows for decoded pictures, a second lock while one is held, a lock in another pixel format, and areas reaching past each edge of the raster.

The raster test that stands now creates a raster and expects Matches to find 0u at every pixel. That is a fair check of the starting state, but it says nothing about a raster that somebody has drawn into. The only way to change pixels that the GdiPlusLayer header declares is a lock: GetPixel reads, and there is no call that sets a single pixel. So the one operation that makes a raster useful is the one without a check here.

The lock test for the caller's buffer has a similar blind spot. It ends by reading one pixel at 6,5 with GetPixel, and the pixels it compares in bulk are the ones written into the caller's rows. A lock without ImageLockModeUserInputBuf takes another route: LockBits itself fills in Scan0 and Stride, and the caller walks the picture's own rows. A mistake in that Stride, or in where Scan0 points for a part of a picture, would go unnoticed.

A small example shows the weakness. Suppose a write lock handed out a scratch buffer and UnlockBits forgot to copy it back. Under the present lines the raster test still passes, because it expects 0u everywhere and 0u is exactly what such a raster keeps. With the new test, the same raster is painted with Distinct and then compared with Distinct, so every pixel would differ and the failure message would name the first one.

I want the writing to be as easy as the comparing, and Picture is the natural home, since Matches already lives there. I give it Paint, which takes an area and a colour function, locks the area for writing, fills it and unlocks it. It returns the status of the lock if that fails, and otherwise the status of UnlockBits, so one ASSERT_EQ covers both calls. The class comment speaks only of comparing, so it has to mention writing as well.

Paint passes the colour function coordinates counted from the picture's corner, not the area's. Matches counts the same way, so one function can serve for painting and for checking, even when only a part is painted. Had Paint counted from the area's corner, each partial test would need its own offset arithmetic, and a mistake there could hide a mistake in the lock.

Walking locked rows needs a little pointer arithmetic, and both Paint and the read test need it, so it goes into a static function, Row. It divides Stride by the size of an ARGB and steps in whole pixels. That is sound because the layer documents locks as whole-pixel access in PixelFormat32bppARGB, where rows are made of 4-byte pixels. It also avoids casting a byte pointer to a pixel pointer, which some compilers warn about.

For reading, I considered a separate parameterised test, but it would have to repeat the decoding set-up of the existing one. Extending the existing test is cheaper and also checks more: the caller's buffer and the picture's own rows are compared for the same area of the same bitmap. The expected value is simply the entry of rows that the earlier lock filled. The new lock comes last, so the lock into the caller's buffer still meets a freshly decoded picture.

That order matters for pictures decoded from memory. The comment above the cases says that such a picture writes the pixels straight from the bytes. If the picture's own rows were requested first, they would probably be built at that moment, and the direct route might no longer be taken. Doing the plain read after the existing checks leaves those checks exactly as strong as they are, and the comment gains a sentence about the second lock.

The writing test has two halves. It first paints a 64 by 48 raster completely and expects every pixel back. Then it paints the rectangle at 5,7 that is 20 wide and 11 high with the complement of each colour, so columns 5 to 24 and rows 7 to 17 change and the rest must not. The pixel at 24,17 must be inverted, while 25,17 and 24,18 must keep their first colour. An area that is off by one, or a Scan0 that points at the raster's corner, fails that comparison.

The header allows one lock at a time, and I want that held to as well. The test locks the left half of a 16 by 16 raster, asks for the right half, and expects a status other than Ok with Scan0 still null. Choosing two areas that do not overlap is deliberate: the rule is about locks and not about shared pixels. After the first lock is released, painting the right half must succeed, which shows that the refusal did not leave the raster stuck.

The remaining refusals fit a table in the style the tests already use for refused rasters. One case asks for the whole raster in kPixelFormat24bppRGB; the other four reach one pixel past the left, top, right and bottom edge. With kLockSide at 16, the right-hand case starts at column 13 and is 4 wide, so it ends at column 16, while the last column is 15. A check written with the wrong comparison would let exactly this area through.

I do not pin specific status codes for these refusals. The header promises that a failed operation returns a Status and leaves its output untouched, and it limits the format and the number of locks, but it does not say which code a refused lock returns. Expecting anything but Ok, and a Scan0 that stays null, follows from that promise. That areas outside the raster are refused is my reading of what a lock must do, as in GDI+, and the tests then hold the layer to it.

Each refused case goes on to paint the full raster and compare it. This catches a layer that marks the raster as locked before it validates the request: the first call would fail correctly, and every later lock would fail as well. It is cheap on a raster this small, and the paint reuses Paint and Distinct, so it adds no new machinery.

I leave out areas with extreme coordinates, empty areas and write locks combined with a caller's buffer. The first two have no stated outcome, and for the third the header says only that the buffer is for reading, so an expectation there would be a guess. The rasters are small because the properties under test do not depend on size. No existing check is loosened, and no header has to change, since LockBits, UnlockBits and BitmapData are already declared.

@@ -32,8 +32,9 @@
 requires requires(const Case& c) { std::string(c.name); }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A Bitmap whose pixels the tests can compare in bulk. The reads go through
-// the flat call, which keeps whole-raster checks quick in unoptimised builds.
+// A Bitmap whose pixels the tests can compare and write in bulk. The reads go
+// through the flat call, which keeps whole-raster checks quick in unoptimised
+// builds; the writes go through a lock.
 class Picture : public Gdiplus::Bitmap {
 public:
     using Bitmap::Bitmap;
@@ -58,6 +59,23 @@
         if (mismatches == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << mismatches << " pixels differ, first " << first.str();
     }
+
+    // Row y of the rows a lock handed out.
+    static ARGB* Row(const Gdiplus::BitmapData& locked, int y) {
+        return static_cast<ARGB*>(locked.Scan0) + y * (locked.Stride / int(sizeof(ARGB)));
+    }
+
+    // Writes colour(x, y) to every pixel of the area through a write lock; x
+    // and y count from the picture's corner, not the area's.
+    template <class Colour>
+    Gdiplus::Status Paint(const Gdiplus::Rect& area, Colour colour) {
+        Gdiplus::BitmapData locked{};
+        const Gdiplus::Status status = LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &locked);
+        if (status != Gdiplus::Ok) return status;
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x) Row(locked, y)[x] = colour(area.X + x, area.Y + y);
+        return UnlockBits(&locked);
+    }
 };
 
 // A fresh folder per test, removed afterwards.
@@ -154,7 +172,8 @@
 
 // A lock with the caller's buffer: the pixels GetPixel reads, written into
 // the caller's rows, for a picture decoded from its file and for one decoded
-// from bytes in memory (which writes them straight from the bytes).
+// from bytes in memory (which writes them straight from the bytes). A lock
+// without a buffer then reads the same area from the picture's own rows.
 struct CallersBufferCase {
     const char* name;
     int bitsPerPixel;
@@ -197,6 +216,14 @@
     Gdiplus::Color colour;
     ASSERT_EQ(bitmap->GetPixel(6, 5, &colour), Gdiplus::Ok);
     EXPECT_EQ(colour.GetValue(), DecodeColour(6, 5) | 0xFF000000u);
+
+    Gdiplus::BitmapData own{};
+    ASSERT_EQ(bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &own), Gdiplus::Ok);
+    ASSERT_NE(own.Scan0, nullptr);
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x)
+            EXPECT_EQ(Picture::Row(own, y)[x], rows[std::size_t(y * kStride + x)]) << "at " << x << "," << y;
+    EXPECT_EQ(bitmap->UnlockBits(&own), Gdiplus::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, CallersBuffer, ::testing::ValuesIn(kCallersBufferCases),
@@ -304,6 +331,39 @@
     EXPECT_TRUE(raster->Matches([](int, int) { return 0u; }));
 }
 
+TEST(Raster, KeepsWhatAWriteLockWrites) {
+    const std::unique_ptr<Picture> raster(new Picture(64, 48));
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->Paint({0, 0, 64, 48}, Distinct), Gdiplus::Ok);
+    EXPECT_TRUE(raster->Matches(Distinct));
+
+    // A lock of a part changes that part alone.
+    const Gdiplus::Rect part(5, 7, 20, 11);
+    const auto inverted = [](int x, int y) { return ~Distinct(x, y); };
+    ASSERT_EQ(raster->Paint(part, inverted), Gdiplus::Ok);
+    EXPECT_TRUE(raster->Matches([&](int x, int y) {
+        const bool inside =
+            x >= part.X && x < part.X + part.Width && y >= part.Y && y < part.Y + part.Height;
+        return inside ? inverted(x, y) : Distinct(x, y);
+    }));
+}
+
+TEST(Raster, TakesOneLockAtATime) {
+    const std::unique_ptr<Picture> raster(new Picture(16, 16));
+    ASSERT_NE(raster, nullptr);
+    const Gdiplus::Rect left(0, 0, 8, 16);
+    const Gdiplus::Rect right(8, 0, 8, 16);
+    Gdiplus::BitmapData held{};
+    ASSERT_EQ(raster->LockBits(&left, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &held), Gdiplus::Ok);
+    Gdiplus::BitmapData refused{};
+    EXPECT_NE(raster->LockBits(&right, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &refused), Gdiplus::Ok);
+    EXPECT_EQ(refused.Scan0, nullptr);
+    ASSERT_EQ(raster->UnlockBits(&held), Gdiplus::Ok);
+
+    ASSERT_EQ(raster->Paint(right, Distinct), Gdiplus::Ok);
+    EXPECT_TRUE(raster->Matches([](int x, int y) { return x < 8 ? ARGB{0} : Distinct(x, y); }));
+}
+
 struct RefusedRaster {
     const char* name;
     Gdiplus::INT width;
@@ -338,6 +398,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RasterRefused, ::testing::ValuesIn(kRefusedRasters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Locks that must be refused, each asked of a raster of kLockSide on a side.
+constexpr int kLockSide = 16;
+
+struct RefusedLock {
+    const char* name;
+    Gdiplus::Rect area;
+    Gdiplus::PixelFormat format;
+};
+
+const RefusedLock kRefusedLocks[] = {
+    {"OtherFormat", {0, 0, kLockSide, kLockSide}, kPixelFormat24bppRGB},
+    {"PastLeftEdge", {-1, 0, 4, 4}, Gdiplus::PixelFormat32bppARGB},
+    {"PastTopEdge", {0, -1, 4, 4}, Gdiplus::PixelFormat32bppARGB},
+    {"PastRightEdge", {kLockSide - 3, 0, 4, 4}, Gdiplus::PixelFormat32bppARGB},
+    {"PastBottomEdge", {0, kLockSide - 3, 4, 4}, Gdiplus::PixelFormat32bppARGB},
+};
+
+class LockRefused : public ::testing::TestWithParam<RefusedLock> {};
+
+TEST_P(LockRefused, HandsOutNothingAndLeavesTheRasterUsable) {
+    const RefusedLock& c = GetParam();
+    const std::unique_ptr<Picture> raster(new Picture(kLockSide, kLockSide));
+    ASSERT_NE(raster, nullptr);
+    Gdiplus::BitmapData data{};
+    EXPECT_NE(raster->LockBits(&c.area, Gdiplus::ImageLockModeRead, c.format, &data), Gdiplus::Ok);
+    EXPECT_EQ(data.Scan0, nullptr);
+
+    ASSERT_EQ(raster->Paint({0, 0, kLockSide, kLockSide}, Distinct), Gdiplus::Ok);
+    EXPECT_TRUE(raster->Matches(Distinct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockRefused, ::testing::ValuesIn(kRefusedLocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Point {
